Dirt, grass, sand, ice and rock are all drawn the same way today: two colours blended by noise, plus speckle. Only the colours differ, so ice looks like pale blue dirt and rock like grey dirt, and a driver has to tell surfaces apart by tint alone. Give each of these five grounds a feature of its own: stones in dirt, blades in grass, wind ripples in sand, cracks in ice, and fissured facets in rock. The textures must still tile without a seam and come out the same on every run. Their names, resolution, base colours and tile size should stay as they are.

All five natural grounds go through `Natural`, which takes a name, two colours and a seed. For each texel it blends `low` and `high` by a mix of a broad and a fine `TilingNoise`, then multiplies the result by a speckle between 0.9 and 1.1. The cases in `Build` pass different names, colours and seeds and nothing else, so the five textures have the same structure in different tints.

That is weak for a driving game, because the ground should tell the player what is under the wheels. The level code picks a finish from a surface name and puts the resulting texture on the material, so this texture is probably the main visual cue. Ice and rock are recognised by cracks and broken faces, and a noise blend contains neither.

The common base is still worth keeping. The colours, the patches and the speckle suit every ground, and copying that recipe five times would only invite the copies to drift apart. I therefore keep `Natural` as the base and give it a callable, `detail`, which receives the finished ground colour together with `u` and `v` and returns the final texel colour. The cost is that `Natural` becomes a template, which is how `GenerateTexture` already takes its texel function.

The alternative would be extra numeric parameters on `Natural`, such as a crack width or a ripple count. Most grounds would pass zero for most of them, and the body would fill up with branches for features that have nothing in common. Five small functions, `Dirt`, `Grass`, `Sand`, `Ice` and `Rock`, each hold their own colours, seed and feature, and `Build` is reduced to a plain dispatch for them.

Grass and sand can be made from what exists. Stones, cracks and facets need cells with borders, which value noise does not provide. I considered drawing cracks where a noise value crosses one half, but those contours are rounded loops, and they give no region that could carry its own brightness. A small cellular pattern, `TilingCells`, serves dirt, ice and rock at once, because it reports the distance to the nearest point, the gap to the second nearest, and a random tone for the cell.

The search in `TilingCells::At` covers only the 3 by 3 squares around a place, so it has to be certain that the two nearest points are in there. With points scattered over the whole square that can fail and leave broken borders. I keep each point in the middle half of its square, from 0.25 to 0.75. Any point beyond the searched squares is then at least 1.25 squares away, while the point in the place's own square is at most about 1.06 away. A neighbouring square always supplies a second point closer than anything outside the search.

Tiling is the constraint that shapes every feature. `TilingCells` wraps the grid index when it looks up a point but keeps the unwrapped index for the distance, so a cell crossing the tile edge continues on the other side. Sand uses exactly nine ripples along `v`, bent by noise that itself repeats. Grass samples its noise at `u * 4.0f` and `v + u`, and because both coordinates advance by whole numbers across a tile, the blades meet at the edges too. A fractional factor there would leave a visible line at every repeat.

Adding `u` to `v` in grass has a second purpose. Sampling at four times the rate across `u` repeats the same strip of blades four times within one tile, and those repeats would line up. The added `u` moves each strip a quarter tile along `v` relative to the one before, which makes the repetition harder to spot.

Take a dirt texel where the blend factor is 0.5 and the speckle is 1. Today it comes out as (0.41, 0.295, 0.18) wherever it lies. With the stones, suppose its cell has tone 0.8 and the texel is 0.12 squares from the cell's point. The radius is 0.3 times 0.8, which is 0.24, so the texel is halfway to the rim, the shade factor is 1.1 minus 0.1, and the colour is the stone's own (0.46, 0.41, 0.35). If the tone were 0.5, the cell would hold no stone and the texel would keep its present colour.

For ice with the same blend and speckle, the present colour is (0.75, 0.875, 0.96). At an `edge` of 0.02 the crack weight is 0.7 times 0.75, or 0.525, which moves the colour to about (0.87, 0.94, 0.98). At an `edge` of 0.08 or more the ground colour is returned untouched, so the crack fades into the plate without a hard step. In rock, a texel exactly on a border is darkened to 0.55 of its facet's brightness, and that darkening fades out in the same way.

The base pattern under the features does not move. `speck` is still drawn once for every texel before `detail` is called, so whether a texel falls on a stone or a crack has no effect on the grain of later texels. The features take `seed + 3`, which is free because `Natural` uses `seed` to `seed + 2` and the grounds' seeds are ten apart. Everything is seeded with constants, so the result is repeatable.

The feature sizes are chosen for 128 texels. Ice has five squares per tile, about 25.6 texels each, and a limit of 0.08 on `edge` gives cracks roughly two texels wide. Rock has seven squares and a limit of 0.12, which comes to a similar width. Anything much thinner would break up into dots. The cell search adds nine distance calculations per texel for three of the grounds, which is small for a texture of this size.

Since the features are fractions of a tile, their real size depends on the value `TileMetres` returns. At 4 m the dirt stones have a radius of 6 to 10 cm and the sand ripples are about 44 cm apart. I leave the sizes themselves alone, but the comments there should mention the grounds, so that someone changing the 4 m knows what else it scales.

A test can go through `SurfaceTexture` and read `Pixels()`. Dirt is the easiest to pin down: blue is at most about 0.46 of red anywhere in the present blend, while a stone has a ratio of about 0.76, so texels above 0.6 can only be stones. It would also be useful to check that the name and the 128 by 128 size hold for all five grounds, and that the difference between the first and last columns, and between the first and last rows, is no larger than between neighbours inside the tile. The exact look still has to be judged by eye in a level.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace content
 {
@@ -33,6 +35,65 @@
 {
     return x - std::floor(x);
 }
+
+// Irregular cells that repeat every 1.0 in u and v: each square of a grid holds one scattered point,
+// and a place belongs to the cell of the point nearest to it.
+class TilingCells
+{
+public:
+    struct Hit
+    {
+        float centre; // distance to the nearest point, in grid squares
+        float edge;   // how much further the second nearest point is, 0 on the border of two cells
+        float tone;   // the cell's own random value, 0..1
+    };
+
+    TilingCells(int cells, std::uint64_t seed) : m_cells(cells), m_points(static_cast<std::size_t>(cells * cells))
+    {
+        // Points keep to the middle half of their square. That way the two nearest to any place always
+        // lie in the 3 by 3 squares around it, which are all that At searches.
+        host::Random random(seed);
+        for (Point& p : m_points)
+            p = {random.Range(0.25f, 0.75f), random.Range(0.25f, 0.75f), random.Value()};
+    }
+    Hit At(float u, float v) const
+    {
+        const float x = u * static_cast<float>(m_cells);
+        const float y = v * static_cast<float>(m_cells);
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        // Starts beyond any distance the search can meet.
+        float nearest = 4.0f, second = 4.0f, tone = 0.0f;
+        for (int gy = y0 - 1; gy <= y0 + 1; ++gy)
+            for (int gx = x0 - 1; gx <= x0 + 1; ++gx)
+            {
+                // Only the lookup wraps; the distance uses the square's unwrapped place.
+                const int cx = ((gx % m_cells) + m_cells) % m_cells;
+                const int cy = ((gy % m_cells) + m_cells) % m_cells;
+                const Point& p = m_points[static_cast<std::size_t>(cy * m_cells + cx)];
+                const float dx = static_cast<float>(gx) + p.x - x;
+                const float dy = static_cast<float>(gy) + p.y - y;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                if (distance < nearest)
+                {
+                    second = nearest;
+                    nearest = distance;
+                    tone = p.tone;
+                }
+                else if (distance < second)
+                    second = distance;
+            }
+        return {nearest, second - nearest, tone};
+    }
+
+private:
+    struct Point
+    {
+        float x, y, tone;
+    };
+    int m_cells;
+    std::vector<Point> m_points;
+};
 
 std::shared_ptr<host::Texture> Asphalt()
 {
@@ -172,11 +233,13 @@
                            });
 }
 
-// A natural ground: two colours blended by large and small noise, with speckle.
-std::shared_ptr<host::Texture> Natural(const char* name, Color low, Color high, std::uint64_t seed)
-{
-    // Takes three seeds in a row: seed, seed + 1 and seed + 2. The callers' seeds lie ten apart,
-    // so no two grounds share a noise pattern.
+// A natural ground: two colours blended by large and small noise, with speckle. detail(ground, u, v)
+// gets that colour and returns the texel's final one, adding what sets this ground apart.
+template <class Fn>
+std::shared_ptr<host::Texture> Natural(const char* name, Color low, Color high, std::uint64_t seed, Fn&& detail)
+{
+    // Takes three seeds in a row: seed, seed + 1 and seed + 2; the caller's detail takes seed + 3.
+    // The callers' seeds lie ten apart, so no two grounds share a noise pattern.
     host::Random grain(seed);
     const TilingNoise large(4, seed + 1);
     const TilingNoise small(16, seed + 2);
@@ -188,8 +251,78 @@
                                // more.
                                const float t = host::Mathf::Clamp01(0.6f * large.At(u, v) + 0.4f * small.At(u, v));
                                const float speck = 0.9f + 0.2f * grain.Value();
-                               return Shade(Color::Lerp(low, high, t), speck);
-                           });
+                               return detail(Shade(Color::Lerp(low, high, t), speck), u, v);
+                           });
+}
+
+std::shared_ptr<host::Texture> Dirt()
+{
+    const TilingCells stones(12, 54);
+    return Natural("Dirt", {0.32f, 0.22f, 0.13f, 1.0f}, {0.5f, 0.37f, 0.23f, 1.0f}, 51,
+                   [&](Color ground, float u, float v)
+                   {
+                       // About two cells in five hold a stone, 6 to 10 cm in radius on the 4 m tile.
+                       const TilingCells::Hit hit = stones.At(u, v);
+                       const float radius = 0.3f * hit.tone;
+                       if (hit.tone < 0.6f || hit.centre >= radius)
+                           return ground;
+                       // Darker towards the rim, so the stone looks round.
+                       constexpr Color kStone{0.46f, 0.41f, 0.35f, 1.0f};
+                       const float rim = hit.centre / radius;
+                       return Shade(kStone, 1.1f - 0.4f * rim * rim);
+                   });
+}
+
+std::shared_ptr<host::Texture> Grass()
+{
+    const TilingNoise blades(16, 64);
+    return Natural("Grass", {0.16f, 0.36f, 0.12f, 1.0f}, {0.33f, 0.55f, 0.2f, 1.0f}, 61,
+                   [&](Color ground, float u, float v)
+                   {
+                       // Blades 2 texels wide and 8 long. Adding u to v shifts each of the four repeats
+                       // across the tile; the factors of u must stay whole, or the tile edge would show.
+                       return Shade(ground, 0.8f + 0.4f * blades.At(u * 4.0f, v + u));
+                   });
+}
+
+std::shared_ptr<host::Texture> Sand()
+{
+    const TilingNoise bend(4, 74);
+    return Natural("Sand", {0.74f, 0.64f, 0.43f, 1.0f}, {0.88f, 0.8f, 0.58f, 1.0f}, 71,
+                   [&](Color ground, float u, float v)
+                   {
+                       // Nine wind ripples per tile, bent by the noise. The count must stay whole to tile.
+                       const float phase = v * 9.0f + 0.8f * bend.At(u, v);
+                       return Shade(ground, 1.0f + 0.06f * std::sin(2.0f * host::Mathf::PI * phase));
+                   });
+}
+
+std::shared_ptr<host::Texture> Ice()
+{
+    const TilingCells plates(5, 84);
+    return Natural("Ice", {0.62f, 0.8f, 0.92f, 1.0f}, {0.88f, 0.95f, 1.0f, 1.0f}, 81,
+                   [&](Color ground, float u, float v)
+                   {
+                       // Frosted cracks about two texels wide where two plates meet.
+                       constexpr float kCrack = 0.08f;
+                       constexpr Color kFrost{0.97f, 0.99f, 1.0f, 1.0f};
+                       const float edge = plates.At(u, v).edge;
+                       return edge < kCrack ? Color::Lerp(ground, kFrost, 0.7f * (1.0f - edge / kCrack)) : ground;
+                   });
+}
+
+std::shared_ptr<host::Texture> Rock()
+{
+    const TilingCells facets(7, 94);
+    return Natural("Rock", {0.22f, 0.21f, 0.2f, 1.0f}, {0.45f, 0.43f, 0.4f, 1.0f}, 91,
+                   [&](Color ground, float u, float v)
+                   {
+                       // Each facet has its own brightness, with a dark fissure around it.
+                       constexpr float kFissure = 0.12f;
+                       const TilingCells::Hit hit = facets.At(u, v);
+                       const Color facet = Shade(ground, 0.82f + 0.36f * hit.tone);
+                       return hit.edge < kFissure ? Shade(facet, 0.55f + 0.45f * hit.edge / kFissure) : facet;
+                   });
 }
 
 std::shared_ptr<host::Texture> Build(SurfaceFinish finish)
@@ -209,15 +342,15 @@
     case SurfaceFinish::Checker:
         return Checker();
     case SurfaceFinish::Dirt:
-        return Natural("Dirt", {0.32f, 0.22f, 0.13f, 1.0f}, {0.5f, 0.37f, 0.23f, 1.0f}, 51);
+        return Dirt();
     case SurfaceFinish::Grass:
-        return Natural("Grass", {0.16f, 0.36f, 0.12f, 1.0f}, {0.33f, 0.55f, 0.2f, 1.0f}, 61);
+        return Grass();
     case SurfaceFinish::Sand:
-        return Natural("Sand", {0.74f, 0.64f, 0.43f, 1.0f}, {0.88f, 0.8f, 0.58f, 1.0f}, 71);
+        return Sand();
     case SurfaceFinish::Ice:
-        return Natural("Ice", {0.62f, 0.8f, 0.92f, 1.0f}, {0.88f, 0.95f, 1.0f, 1.0f}, 81);
+        return Ice();
     case SurfaceFinish::Rock:
-        return Natural("Rock", {0.22f, 0.21f, 0.2f, 1.0f}, {0.45f, 0.43f, 0.4f, 1.0f}, 91);
+        return Rock();
     }
     // Reached just for a value outside the enumerators. Leaving out a default label lets compilers
     // warn when a new finish has no case.
@@ -258,7 +391,8 @@
 }
 
 // Sets the real size of the patterns drawn above, since their marks are fractions of a tile:
-// changing a value here also changes the lane width, slab size or band length.
+// changing a value here also changes the lane width, slab size or band length, and the size of the
+// stones, blades, ripples, ice plates and rock facets.
 float TileMetres(SurfaceFinish finish)
 {
     switch (finish)
@@ -273,7 +407,8 @@
         return 8.8f; // one tile spans a standard ramp, hazard bands on both sides
     case SurfaceFinish::Checker:
         return 2.0f;
-    // Concrete and the natural grounds share this size, about 3 cm per texel at 128 texels.
+    // Concrete and the natural grounds share this size, about 3 cm per texel at 128 texels. It puts
+    // the sand ripples about 44 cm apart and makes an ice plate about 80 cm across.
     default:
         return 4.0f;
     }
